A windowed run with `--screenshot` can end without its picture and still report success. If the game is asked to quit first, or `--seconds` runs out before the moment asked for, the exit code is 0, nothing is said and no file exists, so a script goes on without its image. Such a run should fail and say on the error stream why it ended, when, and when the picture was due. The screenshot run and the live, real-time run also share one loop full of conditions; each should read on its own, with frames, pacing and successful endings as they are today.

`RunInWindow` returns the exit code of the process, and its final loop serves two quite different runs. One plays in real time until somebody quits or `--seconds` is over. The other steps fixed frames of `Engine::kDefaultFrameNs` towards one moment, writes a picture and leaves. A local flag named `screenshot` decides at several points inside the loop which of the two is meant.

The fault comes from that sharing. The loop has three `break` statements: one for a quit seen after `PumpEvents`, one for a quit seen after `Present`, and one for reaching `endNs`. All three fall through to the same `return kExitOk`. That is right for a live run, where quitting or running out of time is the normal end. For a screenshot run each of these exits means that the requested file was never written.

The failure path that does exist covers only `WritePng`. When the file cannot be written, `WriteScreenshot` prints a message starting with `gravewick: --screenshot:` and the run returns `kExitFailed`. A run that never gets as far as `WriteScreenshot` ends in silence with 0, which is harder to diagnose than a bad path.

Take `screenshotAfter` at 5 and `--seconds 2`, with the clock at 0 when the loop begins. A frame is 16,666,667 ns, so after 120 frames the clock stands at 2,000,000,040 ns. That is past `endNs` and well short of the 5 s in `screenshotNs`. Under the present lines the loop breaks there and returns 0 with no file. Under the new ones the same frame ends the run, but it returns 1 and prints that `--seconds` ended the run at 2 s, with the picture due at 5 s.

The ordinary case must not move. With `screenshotAfter` at 0.5 and no `--seconds`, 29 frames give 483,333,343 ns, which is too early even with `Clock::kToleranceNs` added, and the 30th gives 500,000,010 ns. Both the present loop and the new one render after that step and write the picture before any `Present`.

The smallest cure would be to replace the final return with a test of the `screenshot` flag. I decide against it because it adds one more condition to a loop that already has too many, and the message would have to work out afterwards which `break` was taken. With a function for each run, every exit states its own result where it happens. `RunToScreenshot` has no successful way out except through `WriteScreenshot`, and `RunLive` has no failing one.

Another option is to ignore `--seconds` when a screenshot is wanted and keep stepping until the picture is due. That would change how long a run lasts for somebody who set a limit on purpose, perhaps as a safety stop. Keeping the limit and reporting the missing picture respects both options. I also don't reject the pair of values before the first frame: a quit can only be noticed while running, so the check inside the loop is needed anyway and covers both cases.

Splitting the loop makes the conditions disappear rather than move. The screenshot run needs no steady clock, no clamp to `kLongestFrameNs` and no `PaceFrame`. The live run needs no due moment. The rule about a modal overlay becomes plain too: `RunLive` skips the step while `overlayModal()` is true, and `RunToScreenshot` never asks, because its picture has to show the moment that was requested.

A few small steps are then wanted in more than one place, so I give them names. `Reached` holds the comparison with the tolerance, `TimeIsUp` applies it to `--seconds`, and `StepAndReport` runs a frame and tells the report and the mixer about it. `DrawAndPresent` pairs `Render` with `Present`; the console's two drawing spots and the bot's show use it as well, with the order of calls unchanged. The screenshot run keeps the two calls apart, because the capture has to happen between them.

The order in which the kinds of run are chosen needs care. Today the console is served only when no screenshot is asked for, and the bot's show also requires that there is none. Testing for the screenshot first gives the same choice for every combination and lets the later conditions drop that clause. The overlay and loading bindings are set up before the choice, so they still live through whichever run follows.

A quit requested by the game inside the very step that makes the picture due is an edge worth keeping. Today the loop renders and writes the picture before it looks at the quit flag again, so the run succeeds. The new function does the same. Equal values of `--seconds` and the screenshot moment also still succeed, because the picture is checked before the time limit in each frame.

The wording of the message has to hold at the extremes. With `screenshotAfter` at 0 and a quit already pending at the first `PumpEvents`, the run ends at 0 s with the picture due at 0 s, so a phrase such as "before the picture was due" would be wrong. I state both times side by side instead. The first comes from the same unscaled clock that decides when the picture is due, the second is `screenshotAfter` as it was given, and the stream's default precision prints 2,000,000,040 ns as 2.

`TimeIsUp` keeps the check that the converted limit is not negative, because the present code skips the time limit for such a value. The option parser probably refuses negative seconds anyway, but a restructuring is no occasion to start depending on that. The live run also keeps both of its quit checks, so a quit made during a step still ends the run after that frame is presented and before it is paced.

A test should pin down the two failing endings: a screenshot moment later than `--seconds`, and a quit requested before the moment. Each should give exit code 1, a line on the error stream that names `--screenshot`, and no file. Beside them belong a screenshot run that succeeds with equal limits and a live run with `--seconds` that still returns 0. These need a display or an offscreen video driver, so they fit wherever the windowed runs are tested already.

@@ -25,6 +25,28 @@
 // debugger) does not throw the game forward.
 constexpr int64_t kLongestFrameNs = 100'000'000;
 
+// The engine's unscaled time has come to `targetNs`.
+bool Reached(Engine& engine, int64_t targetNs) {
+  return engine.clock().unscaledNowNs() + Clock::kToleranceNs >= targetNs;
+}
+
+// The run was given a length with --seconds, and it is over.
+bool TimeIsUp(Engine& engine, const RunnerOptions& options) {
+  int64_t endNs = Clock::ToNs(options.seconds);
+  return options.secondsGiven && endNs >= 0 && Reached(engine, endNs);
+}
+
+void StepAndReport(Engine& engine, DesktopRuntime& desktop, RunReport& report, int64_t frameNs) {
+  engine.Step(frameNs);
+  report.AfterFrame();
+  desktop.AfterStep(engine);
+}
+
+void DrawAndPresent(Engine& engine, DesktopRuntime& desktop) {
+  desktop.Render(engine);
+  desktop.Present();
+}
+
 bool WriteScreenshot(DesktopRuntime& desktop, const RunnerOptions& options, RunReport& report,
                      std::ostream& err) {
   std::string error;
@@ -40,8 +62,7 @@
                          std::istream& in, std::ostream& out) {
   auto showFrame = [&] {
     desktop.PumpEvents(engine, static_cast<float>(Engine::kDefaultFrameNs) * 1e-9f);
-    desktop.Render(engine);
-    desktop.Present();
+    DrawAndPresent(engine, desktop);
     desktop.PaceFrame();
   };
   Console console(engine, [&] {
@@ -60,11 +81,59 @@
     }
     if (ended) break;  // end of input ends the run like `quit`
     // Nobody typed: the frame stands still and is drawn again.
-    desktop.Render(engine);
-    desktop.Present();
+    DrawAndPresent(engine, desktop);
     desktop.PaceFrame();
     desktop.PumpEvents(engine, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return kExitOk;
+}
+
+// A screenshot run that ends without its picture has failed, whatever ended it.
+int EndWithoutScreenshot(Engine& engine, const RunnerOptions& options, const char* reason,
+                         std::ostream& err) {
+  err << "gravewick: --screenshot: nothing written: " << reason << " at "
+      << engine.clock().unscaledTime() << " s, with the picture due at "
+      << options.screenshotAfter << " s" << std::endl;
+  return kExitFailed;
+}
+
+// Steps fixed frames, so the picture shows the same moment on any machine. A full-screen ad does
+// not hold the game here: the picture shows the moment it was asked for.
+int RunToScreenshot(Engine& engine, DesktopRuntime& desktop, RunReport& report,
+                    const RunnerOptions& options, std::ostream& err) {
+  const char* quit = "the game was asked to quit";
+  int64_t dueNs = Clock::ToNs(options.screenshotAfter);
+  for (;;) {
+    desktop.PumpEvents(engine, static_cast<float>(Engine::kDefaultFrameNs) * 1e-9f);
+    if (engine.platform().QuitRequested()) return EndWithoutScreenshot(engine, options, quit, err);
+    if (!Reached(engine, dueNs)) StepAndReport(engine, desktop, report, Engine::kDefaultFrameNs);
+    desktop.Render(engine);
+    if (Reached(engine, dueNs))
+      return WriteScreenshot(desktop, options, report, err) ? kExitOk : kExitFailed;
+    desktop.Present();
+    if (engine.platform().QuitRequested()) return EndWithoutScreenshot(engine, options, quit, err);
+    if (TimeIsUp(engine, options))
+      return EndWithoutScreenshot(engine, options, "--seconds ended the run", err);
+  }
+}
+
+// Frames of real time, until the game is asked to quit or --seconds is over.
+int RunLive(Engine& engine, DesktopRuntime& desktop, RunReport& report,
+            const RunnerOptions& options) {
+  auto last = std::chrono::steady_clock::now();
+  for (;;) {
+    auto now = std::chrono::steady_clock::now();
+    int64_t realNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+    last = now;
+    int64_t frameNs = std::clamp<int64_t>(realNs, 0, kLongestFrameNs);
+    desktop.PumpEvents(engine, static_cast<float>(frameNs) * 1e-9f);
+    if (engine.platform().QuitRequested()) break;
+    // Under a full-screen ad the game stands still, as on a device.
+    if (!desktop.overlayModal()) StepAndReport(engine, desktop, report, frameNs);
+    DrawAndPresent(engine, desktop);
+    if (engine.platform().QuitRequested() || TimeIsUp(engine, options)) break;
+    desktop.PaceFrame();
   }
   return kExitOk;
 }
@@ -132,50 +201,18 @@
   AdOverlayBinding ads(desktop);
   LoadProgressBinding loading(engine, desktop);
   desktop.AfterStep(engine);
-  if (options.console && options.screenshot.empty())
-    return ServeConsoleInWindow(engine, desktop, report, in, out);
-
-  bool screenshot = !options.screenshot.empty();
-  if (!screenshot && !options.secondsGiven && !options.eventLog.empty()) {
+  if (!options.screenshot.empty()) return RunToScreenshot(engine, desktop, report, options, err);
+  if (options.console) return ServeConsoleInWindow(engine, desktop, report, in, out);
+  if (!options.secondsGiven && !options.eventLog.empty()) {
     // The bot's show, drawn frame by frame. The window's own input is left unread: the run
     // must play the same as without a window.
     PlayModesDemo(engine, report, [&] {
       desktop.AfterStep(engine);
-      desktop.Render(engine);
-      desktop.Present();
+      DrawAndPresent(engine, desktop);
     });
     return kExitOk;
   }
-  int64_t screenshotNs = Clock::ToNs(options.screenshotAfter);
-  int64_t endNs = options.secondsGiven ? Clock::ToNs(options.seconds) : -1;
-  auto last = std::chrono::steady_clock::now();
-  for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    int64_t realNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
-    last = now;
-    // A screenshot run steps fixed frames, so the picture shows the same moment on any machine.
-    int64_t frameNs =
-        screenshot ? Engine::kDefaultFrameNs : std::clamp<int64_t>(realNs, 0, kLongestFrameNs);
-    desktop.PumpEvents(engine, static_cast<float>(frameNs) * 1e-9f);
-    if (engine.platform().QuitRequested()) break;
-    bool due = screenshot && engine.clock().unscaledNowNs() + Clock::kToleranceNs >= screenshotNs;
-    // Under a full-screen ad the game stands still, as on a device; a screenshot run keeps
-    // stepping, so that its picture shows the moment it asked for.
-    bool held = desktop.overlayModal() && !screenshot;
-    if (!due && !held) {
-      engine.Step(frameNs);
-      report.AfterFrame();
-      desktop.AfterStep(engine);
-      due = screenshot && engine.clock().unscaledNowNs() + Clock::kToleranceNs >= screenshotNs;
-    }
-    desktop.Render(engine);
-    if (due) return WriteScreenshot(desktop, options, report, err) ? kExitOk : kExitFailed;
-    desktop.Present();
-    if (engine.platform().QuitRequested()) break;
-    if (endNs >= 0 && engine.clock().unscaledNowNs() + Clock::kToleranceNs >= endNs) break;
-    if (!screenshot) desktop.PaceFrame();
-  }
-  return kExitOk;
+  return RunLive(engine, desktop, report, options);
 }
 
 }  // namespace gw
